The text cursor's blink goes wrong for times before the start of the clock. The cursor stays shown for almost two half periods around time 0, and `nextCursorChange` can skip a change there. Negative times should follow the same even blink as later ones, with results from time 0 onwards unchanged.

Both `cursorShownAt` and `nextCursorChange` number the half periods with `nsSinceStart / kCursorHalfPeriodNs`. Integer division in C++ rounds toward zero, so quotient 0 covers the times just before 0 as well as those from 0 up to the first change. The cursor is therefore shown through nearly two half periods in a row. The parameter is a signed `std::int64_t`, so nothing in the signatures rules out a negative time. The callers pass the current time or a frame's time, which probably start at 0, but I would rather have the functions be right over their whole range than depend on that.

With `kRefreshPeriodNs` at 14268190, a half period is 114145520 ns. For -1, the present lines give quotient 0, so the cursor is shown and the next change is at 114145520. Rounding down gives half period -1, so the cursor is hidden and the next change is at 0, which is where it appears. For -114145521, the present lines give quotient -1, meaning hidden with the next change at 0, yet `cursorShownAt` already turns true at -114145519. A caller waiting for that change would wake too late. Rounding down gives half period -2, which is shown, and the next change is at -114145520.

I put the rounding in one helper that both functions use, because the state and the time of its next change must agree on where a half period begins. Clamping negative times to 0 would be shorter, but it would freeze the cursor as shown before the start and leave no changes there. The helper lowers the quotient only when the remainder is negative, so exact negative multiples keep their own number, and zero and positive times get the same quotient as today. The parity test can stay a comparison with 0: an odd negative number leaves remainder -1, which also counts as hidden.

A test should pin down -1, exactly minus one half period, and one nanosecond before that, for both functions. It should also check that the state differs on the two sides of each time that `nextCursorChange` returns. The existing expectations at 0, `half - 1` and `half` should hold as they are.

@@ -9,6 +9,15 @@
 constexpr int kCursorFirstLine = 13;
 constexpr int kCursorLastLine = 14;
 constexpr std::int64_t kCursorHalfPeriodNs = 8 * kRefreshPeriodNs;
+
+// The number of the blink's half period that holds a time: 0 starts at time 0, -1 ends there.
+// Division alone rounds toward zero and would give the half periods on both sides of time 0 the
+// same number, so a negative remainder steps down to the one before.
+std::int64_t cursorHalfPeriodAt(std::int64_t nsSinceStart) {
+    std::int64_t number = nsSinceStart / kCursorHalfPeriodNs;
+    if (nsSinceStart % kCursorHalfPeriodNs < 0) --number;
+    return number;
+}
 
 // The text mode's 16 colours are the CGA's, as the BIOS's default DAC holds them in 0..15.
 const std::uint32_t* textColours() {
@@ -88,12 +97,13 @@
 }
 
 bool cursorShownAt(std::int64_t nsSinceStart) {
-    // Even half periods show the cursor, so it is visible from time 0.
-    return (nsSinceStart / kCursorHalfPeriodNs) % 2 == 0;
+    // Even half periods show the cursor, so it is visible from time 0 and hidden just before it.
+    // An odd negative number leaves -1, not 1, so the test is against 0.
+    return cursorHalfPeriodAt(nsSinceStart) % 2 == 0;
 }
 
 std::int64_t nextCursorChange(std::int64_t nsSinceStart) {
     // Strictly later than the argument: a time exactly on a change gives the following one, so a
-    // caller waiting from change to change moves on.
-    return (nsSinceStart / kCursorHalfPeriodNs + 1) * kCursorHalfPeriodNs;
+    // caller waiting from change to change moves on, before time 0 as well as after it.
+    return (cursorHalfPeriodAt(nsSinceStart) + 1) * kCursorHalfPeriodNs;
 }
